The menu pages of `kelissue web` are pieced together from screens recorded while keys are pressed. A section with several articles needs a second run of the whole reader, with a detour through the credits screen, to learn how its first title looks when it is not highlighted. Please have each menu page come from a single opening of that menu, with its entries drawn by the menu's own drawing procedures. The generated pages should stay the same. If the reader ends before it reaches a page's screen, publishing should stop with an error that says so.

The menu pages need each entry in up to three states: as listed, with the highlight bar on it, and as the bar leaves it. Today `menu_rows` gets these states from a series of whole screens, where `screens[k]` has entry k highlighted and `screens[k + 1]` shows entry k after the bar has moved on. To produce that series, `index` and `section` press `kDown` once per entry and keep the screen at every wait.

The first entry does not fit this scheme, because a menu opens with the bar already on it. For an article menu with more than one title, `section` therefore runs the reader again with `kDown`, `kF1` and a blank, so that the menu is redrawn with the bar on the second entry. One row of that second run is used. The trick works only as long as the menu keeps its highlight across an info screen, which has nothing to do with how a title is drawn.

The screens are also selected by position from the end. `section` erases everything before `screens.end() - (articles + 1)`, and `article` does the same with `moves + 1`. Nothing checks that so many screens exist. `reader_screens` checks only that the reader got past the start-up questions, so if the reader ended later than that but too early for the page, the iterator arithmetic would start before the beginning of the vector.

The menus already offer what is needed. `menus.hpp` declares `highlight_section`, `unhighlight_section`, `list_article` and `highlight_article`, each taking an entry number and its text, and its comment says that the web edition draws the same. It also says that an article's un-highlighted state is its listing, while a section's un-highlight covers the bar with black. Calling these procedures on the menu screen gives every state directly.

I still want the reader to draw the menu screen itself. The header, the title rule and the background picture come from its start-up and its own menu code, and rebuilding them here would duplicate that work. So one run leads to the menu, its last screen becomes the base, and only the entries are redrawn on top of it. I considered `menu_backdrop` for a full redraw, but it needs the picture passed in and would not draw the header for me.

For the drawing I open a fresh in-memory console, copy the recorded cells into `console_model().cells`, and set the window to the work area, rows 4 to 25, because the entry procedures draw in that window. Copying the recorded grid is safer than drawing on the reader's own console after it stops, since unwinding from `KeysExhausted` might leave the window or the cells changed. `ConsoleSession` then has to accept any `Backend`, not only a `ScreenRecorder`.

The order of the drawing calls should follow the menu's own order: un-highlight the entry, highlight the next one, then read the row the bar has left. I take the next entry from `menu_step`, so the last entry wraps round to the first. This matters with a single article. The bar then leaves entry 0 and lands on entry 0 again, the row ends up highlighted as before, and no `EntryState::off` row is written. That is also what pressing `kDown` once gives today.

After the loop the bar is back on the first entry, so one call of the listing procedure there gives the first title as listed. I do this only where the menu supplies a listing procedure and has more than one entry. Sections supply none, because their page has no `EntryState::init` row for entry 0 today and should not gain one. An optional `listed` row expresses that without a separate grid pointer.

Take the second section with three articles. Today the first run gets `kDown`, `kEnter` and three more `kDown` after the questions. It returns six screens, of which two are erased, and a second run then follows for the first title. With the new lines the reader gets only `kDown` and `kEnter`, one screen is kept, and three rounds of un-highlight and highlight followed by one listing give the same rows.

The recorder should keep only the screens a page uses. I split the keys into a path to the screen and the moves made on it, and record a wait only when no more keys remain than there are moves. For the third article of the first section with 30 lines, the path is `kEnter`, two `kDown` and `kEnter`, and there are 8 moves, since `kViewerRows` is 22. Today 13 screens come back and 4 are erased; the new recorder holds exactly the 9 that the page uses. The viewer page still needs its moves, because each one brings the next line in at the bottom row.

With the path separate, the check can be exact: there must be one screen more than there are moves. For an empty path the existing message about the section menu is still right, and `run` makes that request first. For any other path I add a message saying that the reader ended before the screen it was led to. Both are `std::runtime_error`, so the kind of failure stays the same. A `ProgramExit` still becomes a `Refusal` with the reader's own message.

Two smaller things follow. `run` already fetches the opening menu for the title, so `index` can take that grid instead of starting the reader again. The minimum link width for short titles is a local constant of 5, and `kArticleClickWidth` in `menus.hpp` is the same number for the same purpose, so I use that one. A three-letter title still links columns 26 to 30. The section link keeps its formula with `kSectionBar` and the five extra columns.

An issue without sections needs no special branch in `index`. With a count of 0 no row counts as an entry, so `menu_rows` returns the screen's rows unchanged. A section without articles keeps its own branch, because its page also changes `page.keys.kind` to `info`.

The main risk is that a drawing procedure behaves differently outside the menu, for instance by relying on a colour set beforehand. The header describes the procedures as complete drawings, so this probably holds, but a test should pin it down. It should compare the index page and the pages of sections with one, several and no articles with what recording the reader's keys gives. One section should have a title shorter than five characters, and one article should have more than 22 lines, so that the link width and the recorded moves are covered as well.

@@ -1,7 +1,7 @@
 // kelissue web: an issue as a folder of static pages. Every screen is drawn by the reader itself
-// on the in-memory console, driven by the keys a reader would press, and the cells it leaves are
-// turned into HTML; the site is written into a new folder beside its final name and renamed
-// into place.
+// on the in-memory console, led there by the keys a reader would press; the entries of a menu
+// are then drawn in each of their states by the menu's own procedures. The cells left are turned
+// into HTML; the site is written into a new folder beside its final name and renamed into place.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,8 +41,8 @@
 using kelprs::kArticleColumn;
 using kelprs::kSectionBar;
 using kelprs::kSectionColumn;
-constexpr int kEntryTopRow = kelprs::kFirstEntryRow + 3;  // the work area starts on row 4
-constexpr int kMinArticleLink = 5;  // columns that link an article whose title is shorter
+constexpr int kWorkAreaTop = 4;  // the screen row on which the menus' window starts
+constexpr int kEntryTopRow = kelprs::kFirstEntryRow + kWorkAreaTop - 1;
 constexpr int kViewerRows = 22;
 constexpr int kShows = 3;
 constexpr std::string_view kMarkerName = ".kelissue-web";
@@ -69,20 +70,25 @@
 const int kF2 = key_of(kelprs::scan::F2);
 constexpr int kEnter = 13;
 
-// The memory console that also keeps the screen each time the reader waits for a key.
+// The memory console that also keeps the screens the reader waits on once no more than the last
+// `moves` keys are left: the screen those keys are pressed on, and the one after each of them.
 class ScreenRecorder : public kelprs::MemoryBackend {
   public:
+    explicit ScreenRecorder(std::size_t moves) : moves_(moves) {}
     std::vector<CellGrid> waits;
     int read_key() override {
-        waits.push_back(shown);
+        if (keys.size() <= moves_) waits.push_back(shown);
         return MemoryBackend::read_key();
     }
-};
-
-// The console is closed however the reader's run ends.
+
+  private:
+    std::size_t moves_;
+};
+
+// The console is closed however its use ends.
 class ConsoleSession {
   public:
-    explicit ConsoleSession(std::unique_ptr<ScreenRecorder> backend) {
+    explicit ConsoleSession(std::unique_ptr<kelprs::Backend> backend) {
         kelprs::console_open(std::move(backend));
     }
     ~ConsoleSession() { kelprs::console_close(); }
@@ -94,10 +100,11 @@
 // picture show.
 constexpr std::string_view kDialogueKeys = "nyn";
 
-// Runs the whole reader with `keys` pressed after the start-up questions, and returns the
-// screens it waited on after them; the last is the screen it waits on when the keys are used
-// up.
-std::vector<CellGrid> reader_screens(const std::vector<int>& keys) {
+// Runs the whole reader with the keys of `path` pressed after the start-up questions, which lead
+// to a screen, and then those of `moves` on it. Returns the screen at the end of the path and
+// the one after each move: always one more than there are moves.
+std::vector<CellGrid> reader_screens(const std::vector<int>& path,
+                                     const std::vector<int>& moves = {}) {
     // Each page is what a reader sees who starts the reader and goes straight to it: nothing is
     // left over from an earlier page (a damaged article shows blank slots, not the lines of the
     // article read before it).
@@ -105,21 +112,23 @@
     kelprs::tmp1 = {};
     kelprs::data1 = {};
     kelprs::cursel = 0;
-    auto backend = std::make_unique<ScreenRecorder>();
+    auto backend = std::make_unique<ScreenRecorder>(moves.size());
     ScreenRecorder& recorder = *backend;
     ConsoleSession session(std::move(backend));
     recorder.type(kDialogueKeys);
-    recorder.keys.insert(recorder.keys.end(), keys.begin(), keys.end());
+    recorder.keys.insert(recorder.keys.end(), path.begin(), path.end());
+    recorder.keys.insert(recorder.keys.end(), moves.begin(), moves.end());
     try {
         kelprs::kelprs_run();
     } catch (const kelprs::KeysExhausted&) {
     } catch (const kelprs::ProgramExit& exit) {
         throw Refusal{exit.message};
     }
-    if (recorder.waits.size() <= kDialogueKeys.size())
-        throw std::runtime_error("the reader ended before its section menu");
-    return {recorder.waits.begin() + static_cast<std::ptrdiff_t>(kDialogueKeys.size()),
-            recorder.waits.end()};
+    if (recorder.waits.size() != moves.size() + 1)
+        throw std::runtime_error(path.empty()
+                                     ? "the reader ended before its section menu"
+                                     : "the reader ended before the screen it was led to");
+    return std::move(recorder.waits);
 }
 
 std::vector<int> repeated(int key, int times) {
@@ -233,40 +242,96 @@
     return keys;
 }
 
-// A menu page from the screens of its highlight moving down once per entry: screens[k] has
-// entry k highlighted, screens[k + 1] shows entry k after the highlight left it. `first`
-// (optional) is the menu drawn again with another entry highlighted, for entry 0 as first
-// listed.
-std::vector<ScreenRow> menu_rows(const std::vector<CellGrid>& screens, int entries,
-                                 const CellGrid* first,
-                                 const std::function<RowLink(int)>& link_of) {
-    std::vector<ScreenRow> rows = rows_of(screens[0]);
+// The entries of one of the reader's menus: their texts as the record holds them, the menu's own
+// procedures that draw them, and the link of each.
+struct MenuEntries {
+    using Draw = void (*)(int entry, std::string_view text);
+    int count = 0;
+    std::function<std::string_view(int entry)> text;
+    Draw list = nullptr;  // only where the page also needs the first entry as listed
+    Draw highlight = nullptr;
+    Draw unhighlight = nullptr;
+    std::function<RowLink(int entry, std::string_view text)> link;
+};
+
+// The screen row of one entry in each of its states.
+struct EntryRows {
+    std::optional<kelprs::CellRow> listed;  // before the bar came to it
+    kelprs::CellRow highlighted;
+    kelprs::CellRow left;  // after the bar moved on
+};
+
+// A screen of the reader to draw on further, with the work area as the window, as the menus
+// have it.
+class MenuCanvas {
+  public:
+    explicit MenuCanvas(const CellGrid& screen)
+        : session_(std::make_unique<kelprs::MemoryBackend>()) {
+        kelprs::console_model().cells = screen;
+        kelprs::window(1, kWorkAreaTop, kelprs::kScreenCols, kelprs::kScreenRows);
+    }
+    const kelprs::CellRow& entry_row(int entry) const {
+        return kelprs::console_model().cells[static_cast<std::size_t>(kEntryTopRow - 1 + entry)];
+    }
+
+  private:
+    ConsoleSession session_;
+};
+
+// Draws the entries on `screen`, the menu as it opens with the bar on the first entry, in the
+// order in which the menu draws them while the bar moves down once round the list.
+std::vector<EntryRows> entry_rows(const CellGrid& screen, const MenuEntries& menu) {
+    MenuCanvas canvas(screen);
+    std::vector<EntryRows> rows(static_cast<std::size_t>(menu.count));
+    for (int entry = 1; entry < menu.count; ++entry)
+        rows[static_cast<std::size_t>(entry)].listed = canvas.entry_row(entry);
+    for (int entry = 0; entry < menu.count; ++entry) {
+        EntryRows& row = rows[static_cast<std::size_t>(entry)];
+        row.highlighted = canvas.entry_row(entry);
+        const int next = kelprs::menu_step(entry, menu.count, false);
+        menu.unhighlight(entry, menu.text(entry));
+        menu.highlight(next, menu.text(next));
+        row.left = canvas.entry_row(entry);
+    }
+    // The bar is on the first entry again; a list of one never shows it without the bar.
+    if (menu.list && menu.count > 1) {
+        menu.list(0, menu.text(0));
+        rows[0].listed = canvas.entry_row(0);
+    }
+    return rows;
+}
+
+// A menu page from the menu's screen as it opens: the rows of the screen, and in place of each
+// entry's row that entry in its states, all but the one shown at first hidden.
+std::vector<ScreenRow> menu_rows(const CellGrid& screen, const MenuEntries& menu) {
+    const std::vector<ScreenRow> rows = rows_of(screen);
+    const std::vector<EntryRows> entries = entry_rows(screen, menu);
     std::vector<ScreenRow> out;
     for (int r = 0; r < kelprs::kScreenRows; ++r) {
         const int entry = r + 1 - kEntryTopRow;
-        if (entry < 0 || entry >= entries) {
+        if (entry < 0 || entry >= menu.count) {
             out.push_back(rows[static_cast<std::size_t>(r)]);
             continue;
         }
-        auto variant = [&](const CellGrid& grid, EntryState state, bool hidden) {
+        auto variant = [&](const kelprs::CellRow& cells, EntryState state, bool hidden) {
             ScreenRow row;
-            row.cells = grid[static_cast<std::size_t>(r)];
+            row.cells = cells;
             row.entry = entry;
             row.state = state;
             row.hidden = hidden;
-            row.links.push_back(link_of(entry));
+            row.links.push_back(menu.link(entry, menu.text(entry)));
             out.push_back(row);
         };
-        const auto e = static_cast<std::size_t>(entry);
+        const EntryRows& drawn = entries[static_cast<std::size_t>(entry)];
         if (entry == 0) {
-            variant(screens[0], EntryState::on, false);
-            if (first) variant(*first, EntryState::init, true);
+            variant(drawn.highlighted, EntryState::on, false);
+            if (drawn.listed) variant(*drawn.listed, EntryState::init, true);
         } else {
-            variant(screens[0], EntryState::init, false);
-            variant(screens[e], EntryState::on, true);
+            variant(*drawn.listed, EntryState::init, false);
+            variant(drawn.highlighted, EntryState::on, true);
         }
-        if (screens[e + 1][static_cast<std::size_t>(r)] != screens[0][static_cast<std::size_t>(r)])
-            variant(screens[e + 1], EntryState::off, true);
+        if (drawn.left != screen[static_cast<std::size_t>(r)])
+            variant(drawn.left, EntryState::off, true);
     }
     return out;
 }
@@ -277,8 +342,8 @@
     const std::string& title() const { return title_; }
 
     void run(Site& site) {
-        const std::vector<CellGrid> menu = reader_screens({});
-        title_ = magazine_title(menu.back());
+        const CellGrid menu = reader_screens({}).back();
+        title_ = magazine_title(menu);
         kelprs::IssueFile table(kelprs::idxname.data());
         const std::uint64_t records = kelprs::read_listing(table);
         table.close();
@@ -286,7 +351,7 @@
             static_cast<int>(std::min<std::uint64_t>(records, kelprs::kMaxSections));
         listing_ = kelprs::tablerecord;
 
-        index(site, sections);
+        index(site, menu, sections);
         info(site, "credits.html", "Credits", {kF1});
         info(site, "help.html", "Help", {kF2});
         for (int s = 0; s < sections; ++s) section(site, s, listing_[static_cast<std::size_t>(s)]);
@@ -297,25 +362,29 @@
         site.files.emplace_back(name, web::screen_page_html(page));
     }
 
-    void index(Site& site, int sections) {
-        const std::vector<CellGrid> screens = reader_screens(repeated(kDown, sections));
+    // `screen` is the section menu as it opens.
+    void index(Site& site, const CellGrid& screen, int sections) {
         ScreenPage page;
         page.title = title_;
         page.label = "Section Selection";
         page.keys = menu_keys("");
         page.keys.level = "section_menu";
         page.keys.shows = shows_;
+        MenuEntries menu;
+        menu.count = sections;
+        menu.text = [this](int entry) {
+            return kelprs::field_text(listing_[static_cast<std::size_t>(entry)].secname);
+        };
+        menu.highlight = kelprs::highlight_section;
+        menu.unhighlight = kelprs::unhighlight_section;
         // An entry links the cells a click on it in the reader takes: its highlight bar, as
         // long as the name needs.
-        const auto section_link = [this](int entry) {
-            const int name = static_cast<int>(
-                kelprs::field_text(listing_[static_cast<std::size_t>(entry)].secname).size());
-            const int last =
-                std::min(kSectionColumn + std::max(kSectionBar, 5 + name) - 1, kelprs::kScreenCols);
+        menu.link = [](int entry, std::string_view name) {
+            const int width = std::max(kSectionBar, 5 + static_cast<int>(name.size()));
+            const int last = std::min(kSectionColumn + width - 1, kelprs::kScreenCols);
             return RowLink{kSectionColumn, last, section_page(entry), entry};
         };
-        page.rows = sections > 0 ? menu_rows(screens, sections, nullptr, section_link)
-                                 : rows_of(screens[0]);
+        page.rows = menu_rows(screen, menu);
         link_header(page.rows, shows_);
         add(site, "index.html", page);
     }
@@ -341,26 +410,26 @@
         page.label = "Article Selection";
         page.keys = menu_keys("index.html");
         page.keys.level = "article_menu";
+        const CellGrid screen = reader_screens(open).back();
         if (articles == 0) {
-            page.rows = rows_of(reader_screens(open).back());
+            page.rows = rows_of(screen);
             page.keys.kind = "info";  // any key goes back
         } else {
-            std::vector<CellGrid> screens = reader_screens(open + repeated(kDown, articles));
-            screens.erase(screens.begin(), screens.end() - (articles + 1));
-            std::unique_ptr<CellGrid> first;
-            if (articles > 1) {
-                // Drawn again after an info screen, the menu keeps its highlight on the second
-                // entry and lists the first as it was.
-                first = std::make_unique<CellGrid>(
-                    reader_screens(open + std::vector<int>{kDown, kF1, ' '}).back());
-            }
-            page.rows = menu_rows(screens, articles, first.get(), [&](int entry) {
-                const int width = static_cast<int>(
-                    kelprs::field_text(record.title[static_cast<std::size_t>(entry)]).size());
-                const int last = std::min(kArticleColumn + std::max(width, kMinArticleLink) - 1,
-                                          kelprs::kScreenCols);
+            MenuEntries menu;
+            menu.count = articles;
+            menu.text = [&record](int entry) {
+                return kelprs::field_text(record.title[static_cast<std::size_t>(entry)]);
+            };
+            menu.list = kelprs::list_article;
+            menu.highlight = kelprs::highlight_article;
+            menu.unhighlight = kelprs::list_article;  // the bar leaves a title as it was listed
+            menu.link = [s](int entry, std::string_view title) {
+                const int width =
+                    std::max(static_cast<int>(title.size()), kelprs::kArticleClickWidth);
+                const int last = std::min(kArticleColumn + width - 1, kelprs::kScreenCols);
                 return RowLink{kArticleColumn, last, article_page(s, entry), entry};
-            });
+            };
+            page.rows = menu_rows(screen, menu);
         }
         link_header(page.rows, {"", "", ""});
         add(site, section_page(s), page);
@@ -371,9 +440,9 @@
                  const std::vector<int>& open_section) {
         const int lines = kelprs::article_lines_held(record, a + 1);
         const int moves = std::max(lines - kViewerRows, 0);
-        std::vector<CellGrid> screens = reader_screens(
-            open_section + repeated(kDown, a) + std::vector<int>{kEnter} + repeated(kDown, moves));
-        screens.erase(screens.begin(), screens.end() - (moves + 1));
+        const std::vector<CellGrid> screens =
+            reader_screens(open_section + repeated(kDown, a) + std::vector<int>{kEnter},
+                           repeated(kDown, moves));
         ScreenPage page;
         const std::string title =
             kelprs::cp437_to_utf8(kelprs::field_text(record.title[static_cast<std::size_t>(a)]));
